Event waits in Sync.cpp do not keep what they promise. An event whose descriptor could not be created is ignored by the wait, so an infinite wait on it hangs instead of failing. A timeout above INT_MAX milliseconds never expires, and whole-millisecond arithmetic can end a short wait early. Every wait also allocates from the heap, even for one event.

Wait and WaitForEvents should fail at once when any event is unusable, even if another is set, and honour every finite timeout without expiring early. Waits on up to eight events should not allocate. Results are otherwise unchanged.

I start with what a wait does today. WaitForEvents builds a std::vector of pollfd from the list, records a start time, and loops. Each turn asks RemainingMs how many milliseconds are left, calls poll with that number, and then walks the events in list order to consume the first readable one. TEvent::Wait wraps itself in a one-element list and calls the same function, so any weakness in the loop affects both entry points.

The first weakness concerns an event without a descriptor. The constructor leaves fd_ at -1 when eventfd fails, and Handle passes that value straight into the pollfd. Poll skips entries with a negative descriptor and sets their revents to 0. The loop tests for POLLERR and POLLNVAL, but neither is ever set for such an entry. A Wait with kInfinite on that event therefore sleeps for good, and a finite Wait reports TimedOut, although WaitResult has a Failed value for this situation.

It is worse in a list. The dispatcher waits on a transmit event, a flush event and a stop event together. If the stop event has no descriptor, the other two still work, and the wait looks healthy while a stop request can never end it. I want the whole wait to fail at once in that case, even if one of the other events is already set. The result then does not depend on which event happens to be signaled, and the fault shows on the first call.

The second weakness is the cast int(left). RemainingMs returns an int64_t, and timeoutMs may be any uint32_t below kInfinite. A timeout of 3000000000 gives a left of about 3000000000, which becomes -1294967296 as an int on our platforms. Poll treats a negative timeout as infinite, so a finite request silently never expires. The limit is INT_MAX, 2147483647 ms, or a little under 25 days.

The third weakness is the rounding. RemainingMs divides the nanosecond difference by 1000000, and C++ division truncates towards zero. When the difference is negative, because a second boundary lies between start and now, truncation makes spent too large. Suppose start is 1.999999999 s and now is 2.000000100 s. The nanosecond term is -999999899 / 1000000, which is -999, so spent is 1000 - 999 = 1 ms, although only 101 ns have passed. With a timeout of 1, left is 0 and poll returns at once if the event is unset.

In the other direction the error makes a resumed wait slightly long. With start at 1.000000000 s and a signal handler interrupting poll at 1.099100000 s, spent is 99 rather than 99.1. A 100 ms timeout then polls for 1 ms more and ends about 0.1 ms late. That alone would be harmless, but it has the same cause as the early return, so one correction should cover both.

I considered clamping left to INT_MAX and rounding the division differently. Clamping needs one more rule: a poll that returns 0 after a clamped sleep is not yet a timeout, so the loop has to go round again. Rounding up would avoid early returns but would keep the late ones. Keeping the time in nanoseconds and calling ppoll, which poll.h also declares on Linux, removes the narrow type and the division together, so I prefer that.

The loop therefore computes one deadline, MonotonicNs() plus the timeout in nanoseconds, and asks TimeUntil for the remainder on each turn. The largest finite timeout is 4294967294 ms, about 4.3e15 ns, which fits easily in an int64_t beside the clock reading. For the second-boundary example, the deadline is 2.000999999 s and the remainder at 2.000000100 s is 999899 ns, so the wait really sleeps. For 3000000000 ms, the timespec holds just under 3000000 seconds, and the wait expires when it should.

An infinite wait needs its own representation, because -1 no longer serves as a timeout. With kInfinite, bounded is false and ppoll gets a null timeout pointer, which means no limit. The exit after a lost race must respect this as well. If another waiter consumes every signal that poll reported, the function returns kWaitTimedOut only when the wait is bounded and the remainder it just used was zero. Without the bounded test, the zero-initialised left would turn a lost race in an infinite wait into a false timeout.

That exit compares left after the call, so it matters that ppoll does not change it. The raw Linux system call may write the remaining time back, but the C library wrapper takes a const timespec and works on its own copy. The value tested is therefore the one TimeUntil produced. A timeout of 0 still polls once: TimeUntil clamps a passed deadline to zero, and a set event is consumed before any timeout is reported.

The last point is the allocation. The vector is built on every call, even though Wait needs exactly one pollfd, and the queue's wait goes through that path each time. I move the loop into a static function, PollEvents, which takes the event pointers, storage for the pollfds and a count. Wait passes a single local pollfd. WaitForEvents passes a stack array when the list has at most kStackHandles entries, which is 8, and falls back to a vector for longer lists. The three-event wait in the dispatcher fits comfortably, and no list length is refused.

The order of results has to stay as it is. PollEvents fills fds in list order and walks both arrays with the same index, so the earliest readable event still wins and its position is still the return value. A POLLERR or POLLNVAL entry still gives kWaitFailed when the walk reaches it. An interrupted call still goes round again. An empty list still has nothing to check and simply sleeps out its timeout.

Callers will notice one difference: an unusable event now gives Failed immediately, where it used to give a delay followed by TimedOut. A loop that treats every result other than Signaled as a reason to wait again would then spin instead of sleeping. That probably needs a look at the callers of Wait and WaitForEvents, although the header already names Failed as a possible result. Spinning on a dead event is at least visible, whereas the present hang is not.

Tests should pin down the failure first. Lowering RLIMIT_NOFILE makes eventfd fail, so a test can construct an invalid TEvent and expect Failed from Wait(kInfinite), and kWaitFailed from a list that also holds a set event. An unset event with a short timeout should never return before that time has passed on the monotonic clock, and repeating this across a second boundary covers the old rounding. A list of nine events with only the last one set should return 8, which exercises the vector path. The timeout above INT_MAX cannot be waited out in a test, so there I rely on the arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Events are built on eventfd. Set writes to the counter, while Reset and auto-reset consumption
- * read it back to zero, and IsSet only polls it. WaitForEvents polls every handle in one call
- * within a budget measured on the monotonic clock, then consumes the first readable event in list
- * order; Wait is the one-event case. Thread priority levels 0..6 map to nice values through one
- * table in both directions.
+ * read it back to zero, and IsSet only polls it. Wait and WaitForEvents share one loop, PollEvents:
+ * it refuses events without a descriptor, polls every handle in one call until a deadline on the
+ * monotonic clock, then consumes the first readable event in list order. Thread priority levels
+ * 0..6 map to nice values through one table in both directions.
  */
 #include "platform/Sync.h"
 
@@ -15,13 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
 
 // The descriptor is nonblocking, so reading an unset event fails at once with EAGAIN instead of
-// blocking; Reset and TryConsume depend on this. If eventfd fails, fd_ is -1 and Valid reports
-// false.
+// blocking; Reset and TryConsume depend on this. If eventfd fails, fd_ is -1, Valid reports false,
+// and Wait and WaitForEvents fail at once.
 TEvent::TEvent(bool manualReset, bool initiallySet)
     : fd_(eventfd(initiallySet ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK)), manual_(manualReset) {}
 
@@ -63,28 +64,48 @@
   }
 }
 
-// Worked example: start at 1.900 s and now at 2.100 s gives 1*1000 + (-800) = 200 ms spent. A 150
-// ms budget then yields 0, so poll returns at once.
-static int64_t RemainingMs(uint32_t timeoutMs, const timespec &start) {
-  if (timeoutMs == kInfinite)
-    return -1;
+static constexpr int64_t kNsPerMs = 1000000;
+static constexpr int64_t kNsPerSec = 1000000000;
+
+// Lists up to this long are polled from the stack, so an ordinary wait allocates nothing.
+static constexpr size_t kStackHandles = 8;
+
+static int64_t MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  int64_t spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-  int64_t left = int64_t(timeoutMs) - spent;
-  return left < 0 ? 0 : left;
+  return int64_t(now.tv_sec) * kNsPerSec + now.tv_nsec;
 }
 
-int WaitForEvents(std::initializer_list<TEvent *> events, uint32_t timeoutMs) {
-  std::vector<pollfd> fds;
-  fds.reserve(events.size());
-  for (TEvent *e : events)
-    fds.push_back(pollfd{e->Handle(), POLLIN, 0});
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+// Worked example: a deadline at 2.050 s seen at 1.900 s leaves 0 s and 150000000 ns. Seen at 2.100
+// s it has passed, which yields zero, so ppoll returns at once.
+static timespec TimeUntil(int64_t deadlineNs) {
+  int64_t left = deadlineNs - MonotonicNs();
+  if (left < 0)
+    left = 0;
+  timespec ts{};
+  ts.tv_sec = time_t(left / kNsPerSec);
+  ts.tv_nsec = long(left % kNsPerSec);
+  return ts;
+}
+
+// The loop behind Wait and WaitForEvents. fds is storage for count entries and is filled here.
+// poll skips negative descriptors, so an event without one would never wake us; the whole wait
+// fails instead, even when another event in the list is set.
+static int PollEvents(TEvent *const *events, pollfd *fds, size_t count, uint32_t timeoutMs) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!events[i]->Valid())
+      return kWaitFailed;
+    fds[i] = pollfd{events[i]->Handle(), POLLIN, 0};
+  }
+  // Nanoseconds in 64 bits hold every finite timeout; an int of milliseconds, as poll takes, does
+  // not.
+  const bool bounded = timeoutMs != kInfinite;
+  const int64_t deadline = bounded ? MonotonicNs() + int64_t(timeoutMs) * kNsPerMs : 0;
   for (;;) {
-    int64_t left = RemainingMs(timeoutMs, start);
-    int r = poll(fds.data(), fds.size(), int(left));
+    timespec left{};
+    if (bounded)
+      left = TimeUntil(deadline);
+    int r = ppoll(fds, count, bounded ? &left : nullptr, nullptr);
     if (r < 0) {
       if (errno == EINTR)
         continue;
@@ -92,24 +113,32 @@
     }
     if (r == 0)
       return kWaitTimedOut;
-    // i follows fds because both were built in the list's order, so earlier events win.
-    int i = 0;
-    for (TEvent *e : events) {
+    // fds was filled in the list's order, so earlier events win.
+    for (size_t i = 0; i < count; ++i) {
       if (fds[i].revents & (POLLERR | POLLNVAL))
         return kWaitFailed;
-      if ((fds[i].revents & POLLIN) && e->TryConsume())
-        return i;
-      ++i;
+      if ((fds[i].revents & POLLIN) && events[i]->TryConsume())
+        return int(i);
     }
     // Another waiter took every signal we saw: wait on for the rest.
-    if (left == 0)
+    if (bounded && left.tv_sec == 0 && left.tv_nsec == 0)
       return kWaitTimedOut;
   }
 }
 
+int WaitForEvents(std::initializer_list<TEvent *> events, uint32_t timeoutMs) {
+  if (events.size() <= kStackHandles) {
+    pollfd fds[kStackHandles];
+    return PollEvents(events.begin(), fds, events.size(), timeoutMs);
+  }
+  std::vector<pollfd> fds(events.size());
+  return PollEvents(events.begin(), fds.data(), events.size(), timeoutMs);
+}
+
 WaitResult TEvent::Wait(uint32_t timeoutMs) {
   TEvent *self = this;
-  int r = WaitForEvents({self}, timeoutMs);
+  pollfd fd;
+  int r = PollEvents(&self, &fd, 1, timeoutMs);
   if (r == 0)
     return WaitResult::Signaled;
   return r == kWaitTimedOut ? WaitResult::TimedOut : WaitResult::Failed;
